When a check in the month grid and navigator tests fails, the failure text is hard to act on. A failed key case prints the key as a bare number and leaves out the modifiers, so two cases from 15 December 9999 fail with identical wording. A failed navigator case prints only the button's number. The check on the day name columns doesn't say which column failed, and the two checks for a day's cell don't give the rectangle or the grid's start. Failures there should be readable without looking anything up. What is checked must stay the same.

The key test runs a table of cases through one loop, so a failing check reports the same source line whichever case broke. The streamed text is then the only thing that identifies the case. At present that text is the start date, the word "key" and `c.Key`. `Qt::Key` is a plain enum, so it streams as an integer.

The table itself shows how little that says. Two rows start from 15 December 9999, both press `Qt::Key_PageDown` and both expect "9999-12-15"; they differ only in `Qt::ControlModifier`. If either fails, the message is "from 9999-12-15 key 16777239" in both cases. The reader can't tell whether the year step or the month step went past the limit, because the modifiers are never printed.

Even where the start date is unique, 16777239 means nothing until someone looks the value up in the Qt headers. A failing keyboard test should say "PageDown" or "Control+PageDown". I want the key and its modifier in words, in the order a person would say them.

The navigator loop has the same fault in a smaller form. Both of its checks stream `static_cast<int>(c.Button)`. `TNavButton` declares `PriorYear`, `PriorMonth`, `Today`, `NextMonth` and `NextYear`, so a failure on the today text prints 2 and a failure on the next year prints 4. That is correct but needs the header open beside it.

The containment check there has a second weakness. `EXPECT_TRUE` on `contains(area)` reports only that the value was false. It shows neither the button's rectangle nor the bar's, and those are the two values that explain the failure. The same applies to the `isValid()` checks on `DayRect`: if 31 August 1996 wrongly gets a cell, nothing says where that cell is, and if 31 August 2026 gets none, nothing says which day the grid starts on.

The day name loop checks each column without any label. `EXPECT_STREQ` at least prints both strings, but the check on the left edge compares two integers, and a mismatch such as 27 against 28 doesn't say which of the columns it came from. One trace at the top of the loop body labels whatever fails inside it, so I prefer that to repeating a suffix on each check.

For the keys I consider letting Qt do the naming through `QKeySequence`. Combining a modifier set with a key has a different type in Qt 5 and Qt 6, and the resulting text is Qt's own abbreviation. A small switch over the eight keys that the table uses is plainer and gives the words that the test already uses in its enumerators. Its default branch prints the numeric value, so a key added to the table later still gets a usable message.

For the buttons I write a similar switch, but without a default branch. Compilers that warn about unhandled enumerators will then point at it if `TNavButton` grows, and the return after the switch covers a value outside the enum. The rectangle text is one helper giving the corner and then the size, so the bar, which is set to 145 by 21, reads as "0,0 145x21".

The key itself is only half of a useful message, because each row exists to show one particular rule. The row from 31 March 1996 with PageUp is about clamping to a leap February, while the one from 15 January is about stepping back over a year boundary. I give each row a short phrase for its rule and print it at the end of the message. Comments beside the rows would document the same thing, but they wouldn't reach the test log.

With the new text, the Control case from 15 December 9999 fails as "Control+PageDown from 9999-12-15: a year past 9999 leaves the date as it was". The plain case fails as "PageDown from 9999-12-15: a month past December 9999 leaves the date as it was". The two can no longer be confused, and each one points to the step that broke.

For the navigator, suppose the today button's rectangle spilled over the right edge, say with its left at 100 and a width of 60. Today the log would show a false value and the number 2. Under the new wording it says "Today at 100,0 60x21 is not inside the bar at 0,0 145x21", from which the overflow can be read directly. The date check after the click names the button and the date it started from.

None of this may alter what passes. The dates, keys, modifiers and expected strings in the table stay as they are, and each assertion compares the same values as before. For 31 August 1996 the rectangle goes into a local variable first, so that the check and its message use the same result from a single `DayRect` call.

The rule phrases have to be true of their rows, since a wrong phrase in a failure is worse than none. I check each against its start and expected dates: 29 March plus a week is 5 April, so that one crosses a month; 15 March minus a week stays inside March and simply says a week back. The two rows from 29 February 1996 with Control both end on 28 February, one year earlier and one later, so they need separate phrases.

No new test is needed for the helpers, because their results appear only in failure text and no assertion depends on them. Streamed operands of an `EXPECT` macro are evaluated only when the check fails, so passing runs do no extra formatting there, apart from the small trace built for each day column. The new code needs nothing beyond standard strings, the Qt types already used here and the macros of the test framework, so the includes stay unchanged.

@@ -21,6 +21,56 @@
     return FormatDateTime("yyyy-mm-dd", value);
 }
 
+// The helpers below only word failure messages; no check compares what they return.
+
+// A rectangle as its top-left corner and its size, such as "0,0 198x110".
+std::string RectText(const QRect& area) {
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A key with its modifier, such as "Control+PageUp"; a key without a name here gives its number.
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const std::string prefix = modifiers.testFlag(Qt::ControlModifier) ? "Control+" : "";
+    switch (key) {
+    case Qt::Key_Left:
+        return prefix + "Left";
+    case Qt::Key_Right:
+        return prefix + "Right";
+    case Qt::Key_Up:
+        return prefix + "Up";
+    case Qt::Key_Down:
+        return prefix + "Down";
+    case Qt::Key_PageUp:
+        return prefix + "PageUp";
+    case Qt::Key_PageDown:
+        return prefix + "PageDown";
+    case Qt::Key_Home:
+        return prefix + "Home";
+    case Qt::Key_End:
+        return prefix + "End";
+    default:
+        return prefix + "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+const char* ButtonText(TDodeNavigator::TNavButton button) {
+    using B = TDodeNavigator::TNavButton;
+    switch (button) {
+    case B::PriorYear:
+        return "PriorYear";
+    case B::PriorMonth:
+        return "PriorMonth";
+    case B::Today:
+        return "Today";
+    case B::NextMonth:
+        return "NextMonth";
+    case B::NextYear:
+        return "NextYear";
+    }
+    return "unknown button";
+}
+
 class DodeCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +91,20 @@
     Calendar.SetDate(Date(1996, 9, 20));
     EXPECT_EQ(Text(Calendar.FirstShownDay()), "1996-09-01");
     // 31 August comes before the grid's first day, so it has no rectangle.
-    EXPECT_FALSE(Calendar.DayRect(Date(1996, 8, 31)).isValid());
+    const QRect before = Calendar.DayRect(Date(1996, 8, 31));
+    EXPECT_FALSE(before.isValid()) << "1996-08-31 has a cell at " << RectText(before);
     // Six weeks always hold the whole month: 31 days starting on a Saturday.
     Calendar.SetDate(Date(2026, 8, 1));
     // 1 August 2026 is a Saturday, so the grid starts on 26 July and its 42 days reach 5
     // September; 31 August is the 37th.
-    EXPECT_TRUE(Calendar.DayRect(Date(2026, 8, 31)).isValid());
+    EXPECT_TRUE(Calendar.DayRect(Date(2026, 8, 31)).isValid())
+        << "2026-08-31 has no cell in the grid that starts on " << Text(Calendar.FirstShownDay());
 }
 
 TEST_F(DodeCalendarTest, DayNamesHeadTheirColumns) {
     const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int column = 0; column < TDodeCalendar::DaysPerWeek; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", " << names[column]);
         EXPECT_STREQ(TDodeCalendar::DayName(column), names[column]);
         // 3 March 1996 was a Sunday.
         const QRect day = Calendar.DayRect(Date(1996, 3, 3) + column);
@@ -110,6 +163,7 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     const char* Expected;
+    const char* Rule; // what the case shows, for the failure message
 };
 
 TEST_F(DodeCalendarTest, KeysMoveTheSelection) {
@@ -118,28 +172,41 @@
     // 29 February. Home and End go to the month's first and last days, and a move past 9999-12 or
     // before 0001-01 leaves the date as it was.
     const TKeyCase cases[] = {
-        {Date(1996, 3, 15), Qt::Key_Left, Qt::NoModifier, "1996-03-14"},
-        {Date(1996, 3, 1), Qt::Key_Left, Qt::NoModifier, "1996-02-29"},
-        {Date(1996, 12, 31), Qt::Key_Right, Qt::NoModifier, "1997-01-01"},
-        {Date(1996, 3, 15), Qt::Key_Up, Qt::NoModifier, "1996-03-08"},
-        {Date(1996, 3, 29), Qt::Key_Down, Qt::NoModifier, "1996-04-05"},
-        {Date(1996, 3, 31), Qt::Key_PageUp, Qt::NoModifier, "1996-02-29"},
-        {Date(1996, 1, 15), Qt::Key_PageUp, Qt::NoModifier, "1995-12-15"},
-        {Date(1997, 1, 31), Qt::Key_PageDown, Qt::NoModifier, "1997-02-28"},
-        {Date(1996, 12, 15), Qt::Key_PageDown, Qt::NoModifier, "1997-01-15"},
-        {Date(1996, 2, 29), Qt::Key_PageUp, Qt::ControlModifier, "1995-02-28"},
-        {Date(1996, 2, 29), Qt::Key_PageDown, Qt::ControlModifier, "1997-02-28"},
-        {Date(1996, 3, 15), Qt::Key_Home, Qt::NoModifier, "1996-03-01"},
-        {Date(1996, 2, 15), Qt::Key_End, Qt::NoModifier, "1996-02-29"},
-        {Date(9999, 12, 15), Qt::Key_PageDown, Qt::ControlModifier, "9999-12-15"},
-        {Date(9999, 12, 15), Qt::Key_PageDown, Qt::NoModifier, "9999-12-15"},
-        {Date(1, 1, 15), Qt::Key_PageUp, Qt::NoModifier, "0001-01-15"},
+        {Date(1996, 3, 15), Qt::Key_Left, Qt::NoModifier, "1996-03-14", "a day back"},
+        {Date(1996, 3, 1), Qt::Key_Left, Qt::NoModifier, "1996-02-29",
+         "a day back crosses into a leap February"},
+        {Date(1996, 12, 31), Qt::Key_Right, Qt::NoModifier, "1997-01-01",
+         "a day forward crosses into the next year"},
+        {Date(1996, 3, 15), Qt::Key_Up, Qt::NoModifier, "1996-03-08", "a week back"},
+        {Date(1996, 3, 29), Qt::Key_Down, Qt::NoModifier, "1996-04-05",
+         "a week forward crosses into the next month"},
+        {Date(1996, 3, 31), Qt::Key_PageUp, Qt::NoModifier, "1996-02-29",
+         "a month back stops at the last day of a leap February"},
+        {Date(1996, 1, 15), Qt::Key_PageUp, Qt::NoModifier, "1995-12-15",
+         "a month back from January is December of the year before"},
+        {Date(1997, 1, 31), Qt::Key_PageDown, Qt::NoModifier, "1997-02-28",
+         "a month forward stops at the last day of a common February"},
+        {Date(1996, 12, 15), Qt::Key_PageDown, Qt::NoModifier, "1997-01-15",
+         "a month forward from December is January of the next year"},
+        {Date(1996, 2, 29), Qt::Key_PageUp, Qt::ControlModifier, "1995-02-28",
+         "a year back from a leap day is 28 February"},
+        {Date(1996, 2, 29), Qt::Key_PageDown, Qt::ControlModifier, "1997-02-28",
+         "a year forward from a leap day is 28 February"},
+        {Date(1996, 3, 15), Qt::Key_Home, Qt::NoModifier, "1996-03-01", "the month's first day"},
+        {Date(1996, 2, 15), Qt::Key_End, Qt::NoModifier, "1996-02-29",
+         "the last day of a leap February"},
+        {Date(9999, 12, 15), Qt::Key_PageDown, Qt::ControlModifier, "9999-12-15",
+         "a year past 9999 leaves the date as it was"},
+        {Date(9999, 12, 15), Qt::Key_PageDown, Qt::NoModifier, "9999-12-15",
+         "a month past December 9999 leaves the date as it was"},
+        {Date(1, 1, 15), Qt::Key_PageUp, Qt::NoModifier, "0001-01-15",
+         "a month before January of year 1 leaves the date as it was"},
     };
     for (const TKeyCase& c : cases) {
         Calendar.SetDate(c.Start);
         QTest::keyClick(&Calendar, c.Key, c.Modifiers);
         EXPECT_EQ(Text(Calendar.Date()), c.Expected)
-            << "from " << Text(c.Start) << " key " << c.Key;
+            << KeyText(c.Key, c.Modifiers) << " from " << Text(c.Start) << ": " << c.Rule;
     }
 }
 
@@ -166,9 +233,12 @@
         // month buttons keep the 29th.
         calendar.SetDate(Date(1996, 2, 29));
         const QRect area = navigator.ButtonRect(c.Button);
-        EXPECT_TRUE(navigator.rect().contains(area)) << static_cast<int>(c.Button);
+        EXPECT_TRUE(navigator.rect().contains(area))
+            << ButtonText(c.Button) << " at " << RectText(area) << " is not inside the bar at "
+            << RectText(navigator.rect());
         QTest::mouseClick(&navigator, Qt::LeftButton, {}, area.center());
-        EXPECT_EQ(Text(calendar.Date()), c.Expected) << static_cast<int>(c.Button);
+        EXPECT_EQ(Text(calendar.Date()), c.Expected)
+            << ButtonText(c.Button) << " clicked from 1996-02-29";
     }
     // A press that leaves the button before the release does nothing.
     calendar.SetDate(Date(1996, 2, 29));
